The launcher program test claims that pressing Enter in the ready state starts the game, but it also passes when the launcher starts the game by itself as soon as it is ready, and when Enter starts the game twice. A game started in the wrong directory only shows up as a timeout, and its record is left in that directory. The test should fail in the first two cases, and in the third it should report the directory that was actually used. Otherwise a regression in how the launcher starts the game can go unnoticed or be hard to diagnose.

The test waits for "Ready at version 4" in Launcher.log, starts xdotool to send Return, and then expects the launcher to exit with 0 and record.txt to exist with the right content. Each of these checks looks at the end state. None looks at the moment between readiness and the key, so the test shows that the game was started at some point, but not that Enter was the cause.

Consider a launcher that starts the game as soon as it is ready and then exits. Under the present lines launcher.WaitExit(15000) returns 0, record.txt appears in the game folder, its content matches, and the test passes. xdotool may still be searching for a window that has gone, but nothing examines its result. This is the regression that a test of Enter most needs to catch, and it is invisible today.

The second weakness is in the Wyrmfall script. It writes record.tmp and renames it to record.txt, both relative to its own working directory. If the launcher starts the game twice, the second mv replaces the first record with identical text. The final comparison then sees one correct record and passes.

The relative path also undermines the directory check. The script records the output of pwd, but the test only looks for the file in the game folder, so the file can only be found there if the script ran there. With the game folder at /tmp/t/game and a game started in /tmp, the script would write /tmp/record.txt, the wait for /tmp/t/game/record.txt would end after 5000 ms, and the failure would say nothing about the directory. A stray file would also stay behind outside the folder that TempDir cleans up.

I fix both script problems by changing where and under what name the record is written. A separate folder, starts, sits beside game, and its absolute path goes into the script text. The file name is the script's process id, so two starts leave two files. I prefer this to appending to a single file, because the rename is what lets the test read only complete records, and appending would give that up. An environment variable could carry the folder too, but then the test would depend on the launcher passing its environment on, which is not what it sets out to check.

The records are read by a small helper, FinishedRecords, which returns the content of every .txt file in the folder and ignores the .tmp files of starts still being written. It uses the existing ReadAll. The order of a directory listing is unspecified, but that does not matter here, because the correct result has exactly one element.

For the time before the key, I use the launcher's own WaitExit. It returns -1 while the child is still running, so asserting that WaitExit(1000) is -1 both gives an early start time to show itself and confirms that the launcher is still there to receive the key. WaitExit also returns -1 for a child that never started, but the log line has already ruled that out. After that I assert that the starts folder is empty, which also catches a record still in its .tmp stage. Both are ASSERT checks, because sending Enter proves nothing once either has failed. With the self-starting launcher from above, WaitExit(1000) returns 0 instead of -1 and the test stops there. The check is bounded: a launcher that waits longer than this second before starting the game by itself is not caught by it.

After the key, the test still waits up to 5000 ms for the first record, since the launcher may exit before the script has finished. Then it gives a second record 500 ms to appear. If the game is started twice, as processes 4711 and 4712 for example, the folder holds 4711.txt and 4712.txt, the size exceeds 1, and the test fails. In the correct case the list holds one string, the canonical game folder followed by [-mode], [1] and [two words], which is the same text as today. With the start in /tmp, the comparison now shows /tmp as the first line of the record.

The cost is about one and a half seconds more on a passing run, because both negative checks have to wait out their limits. That seems acceptable in a test that already starts an X server and a real program. Shorter limits would save little and would make an early or second start easier to miss on a slow machine.

One detail of the script deserves care. The folder is placed in single quotes, so spaces in the temporary path are harmless, while a single quote in it would break the script. A temporary directory with such a name is improbable enough that I leave it. fs::absolute makes sure that the path does not depend on the game's working directory even if the temporary path were relative. The comment at the top of the test also has to mention the new checks, since it describes what the test verifies.

@@ -1,5 +1,6 @@
 // Runs the real Launcher program under Xvfb against a scripted login server, waits until it is
-// ready, presses Enter with xdotool and checks that it started the game and ended.
+// ready, checks that it has not started the game by itself, presses Enter with xdotool and checks
+// that it then started the game once, in the game's folder and with the given arguments, and ended.
 #include "tests/launcher/support/ChildProcess.h"
 #include "tests/launcher/support/FakeLoginServer.h"
 #include "tests/launcher/support/VirtualDisplay.h"
@@ -28,6 +29,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The contents of the records that the game script has left in the folder, one for each start, in no
+// particular order. A record still being written ends in .tmp and is left out.
+std::vector<std::string> FinishedRecords(const fs::path& folder)
+{
+    std::vector<std::string> records;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt")
+            records.push_back(ReadAll(entry.path()));
+    }
+    return records;
+}
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
 // steady clock keeps the limit independent of changes to the system time.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
@@ -51,6 +64,9 @@
     TempDir dir;
     const fs::path game = dir / "game";
     fs::create_directories(game);
+    // The game script puts its records here, outside the folder it is expected to run in.
+    const fs::path starts = fs::absolute(dir / "starts");
+    fs::create_directories(starts);
     fs::copy_file(LAUNCHER_PROGRAM, game / "Launcher");
     // Every frame gets the same answer, version 4, which equals the Version written to Server.ini
     // below, so there is nothing to patch.
@@ -60,8 +76,13 @@
     // Written after the server is up, because its port is known only then.
     dir.WriteFile("game/Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\n[Launcher]\nVersion=4\nLoginPort="
                                          + std::to_string(server.Port()) + "\n");
-    dir.WriteFile("game/Wyrmfall", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > record.tmp\n"
-                                   "mv record.tmp record.txt\n");
+    // Each start writes a file of its own, named after the script's process id, so a second start
+    // cannot replace the record of the first. The path is absolute, so the record arrives whatever
+    // directory the game is started in, and a wrong one can be read from it. The mv makes a record
+    // appear only when it is complete.
+    dir.WriteFile("game/Wyrmfall", "#!/bin/sh\nrecord='" + starts.string() + "'/$$\n"
+                                   "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$record.tmp\"\n"
+                                   "mv \"$record.tmp\" \"$record.txt\"\n");
     fs::permissions(game / "Wyrmfall", fs::perms(0755));
 
     // Declared before the launcher and so destroyed after it: the display outlives the program
@@ -80,12 +101,23 @@
                         15000))
         << ReadAll(game / "Launcher.log");
 
+    // Without the key the launcher has to stay as it is. One that starts the game as soon as it is
+    // ready has ended by the end of this second, or the script has left a file.
+    ASSERT_EQ(launcher.WaitExit(1000), -1) << "the launcher ended before Enter was pressed";
+    ASSERT_TRUE(fs::is_empty(starts)) << "the game was started before Enter was pressed";
+
     // The first --sync waits for a window of that name to appear, the second until it has the
     // focus; only then is Return sent.
     ChildProcess xdotool({"/usr/bin/xdotool", "search", "--sync", "--name", "Ashvale", "windowfocus", "--sync", "key", "Return"},
                   env);
     EXPECT_EQ(launcher.WaitExit(15000), 0);
     // The launcher may exit before the script has finished, so the record gets a wait of its own.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(game / "record.txt"); }, 5000));
-    EXPECT_EQ(ReadAll(game / "record.txt"), fs::canonical(game).string() + "\n[-mode]\n[1]\n[two words]\n");
+    ASSERT_TRUE(WaitFor([&] { return !FinishedRecords(starts).empty(); }, 5000))
+        << "the game left no record\n"
+        << ReadAll(game / "Launcher.log");
+    // A second start may finish a little after the first, so it gets time to show itself.
+    EXPECT_FALSE(WaitFor([&] { return FinishedRecords(starts).size() > 1; }, 500))
+        << "the game was started more than once";
+    const std::vector<std::string> expected{fs::canonical(game).string() + "\n[-mode]\n[1]\n[two words]\n"};
+    EXPECT_EQ(FinishedRecords(starts), expected);
 }
